The PosixEnv file tests check that a dangling link appears in a listing, but not that the link-aware calls treat links as links. Cover the kind reported for a file, a directory and a link, and the refusal to list or remove a directory through a link, because following one could reach the wrong directory.

The listing test puts a file, a directory and a dangling link into one directory, and then looks at what `listDirectory` returns. For the link it checks only `byName.count("dangling")`, so it pins the name and nothing about what the entry is. `Env` also declares `listDirectoryNoFollow`, which reports a link as `kSymbolicLink` whatever it points at, and `removeDirectory`, which answers `ENOTDIR` for a link. Both belong to the upkeep of the configuration directory, where mistaking a link for a directory does damage, so I want their contract held by these tests.

For the kinds I reuse the directory that the listing test has already built, because it holds exactly the three entries that matter. I collect the result in a map of whole `LinkAwareEntry` values rather than a map of bare kinds. A missing name then reads as `kOther`, the member's default, and fails the comparison. In a map of bare kinds, a missing `vol1.cfg` would read as the zero enumerator, `kFile`, and pass by accident.

Refusing a link as the path itself is a separate behaviour, so it gets its own test, with `/Volumes/alias` pointing at the sibling `data`. The relative target keeps the link inside the sandbox. The interface allows either `ELOOP` or `ENOTDIR` for the listing, so I accept both and print the value on failure. For the removal it names `ENOTDIR` alone, so I check that exactly. The file in `data` matters here: a removal that followed the link would meet a directory that is not empty and would most likely give `ENOTEMPTY`.

Today `dangling` passes as soon as its name is listed, whereas the new check also requires `kSymbolicLink`, so a link-aware listing that dropped the link or called it `kOther` would fail. For `/Volumes/alias`, a listing that followed the link would return 0 and fail the new test. I leave the order of the entries and the contents of the vector after a refusal unchecked, because the interface does not promise either.

@@ -166,6 +166,16 @@
   EXPECT_FALSE(byName["vol1.cfg"].isDirectory);
   EXPECT_TRUE(byName["sub"].isDirectory);
   EXPECT_TRUE(byName.count("dangling"));
+  // The link-aware listing tells the link apart from the file and the directory. A name missing
+  // from it would read as kOther, the default kind, and fail.
+  using Kind = Env::LinkAwareEntry::Kind;
+  std::vector<Env::LinkAwareEntry> linkAware;
+  ASSERT_EQ(env.listDirectoryNoFollow(dir, &linkAware), 0);
+  std::map<std::string, Env::LinkAwareEntry> linkAwareByName;
+  for (const auto& e : linkAware) linkAwareByName[e.name] = e;
+  EXPECT_EQ(linkAwareByName["vol1.cfg"].kind, Kind::kFile);
+  EXPECT_EQ(linkAwareByName["sub"].kind, Kind::kDirectory);
+  EXPECT_EQ(linkAwareByName["dangling"].kind, Kind::kSymbolicLink);
   EXPECT_EQ(env.listDirectory("/no/such/dir", &entries), ENOENT);
   // A failed listing clears the vector, which still held three entries from the call above.
   EXPECT_TRUE(entries.empty());
@@ -198,6 +208,18 @@
   EXPECT_EQ(env.resolvePath("/etc/climbing", &resolved), EXDEV);
   EXPECT_EQ(env.resolvePath("/etc/outside", &resolved), EXDEV);
   EXPECT_EQ(env.resolvePath("/etc/missing", &resolved), ENOENT);
+}
+
+TEST(PosixEnvFiles, ALinkToADirectoryIsNeitherListedNorRemovedAsOne) {
+  Sandbox box;
+  box.writeFile("/Volumes/data/file", "x");
+  ASSERT_EQ(::symlink("data", box.hostPath("/Volumes/alias").c_str()), 0);
+  std::vector<Env::LinkAwareEntry> entries;
+  const int rc = box.env().listDirectoryNoFollow("/Volumes/alias", &entries);
+  EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << rc;
+  // ENOTDIR is the answer for the link itself; the directory behind it is not empty.
+  EXPECT_EQ(box.env().removeDirectory("/Volumes/alias"), ENOTDIR);
+  EXPECT_TRUE(box.exists("/Volumes/data/file"));
 }
 
 TEST(PosixEnvServices, SignalJobReadsThePidFileAndRefusesWhatIsNotAPid) {
